The dialog tests say little about what a user meets in a shared solution. The rename and removal cases each run a single client, so nothing checks an open dialog against a colleague's change. Cover a component name that a colleague takes while the component dialog is open, and a behavior that one client, or two at once, add from open behavior dialogs: listed after the relay, listed once, and without messages. The removal test should also cover a user who answers No, since losing a state against the user's answer would be serious.

The shared rows of `renameComponent` and `behaviorsDialogRemoves` both build one `Model`, give its manager a `CRecordingSink` and call `SetLocal(false)`. In `renameComponent` the model then applies its own records, as if the server had relayed them back. That covers the sender's side of a shared edit. It leaves out the other half, where a record made by someone else arrives while a dialog is open on this client.

That half matters because the dialogs promise something about it. `CKELComponentBehaviorDlg` is documented to follow the model, so that a behavior added by a colleague appears while the dialog is open. `CKELComponentDlg` keeps the manager and the version it was given, so its check in `accept()` probably looks the name up at that moment and not from a list made at construction. A change that took a snapshot of names or behaviors would break both promises, and the single-client cases would not notice.

The removal test has a different gap. `CScriptedPrompt` answers Yes when its queue is empty, and `behaviorsDialogRemoves` queues nothing. In the local row the question about `OVEN [idle]` is therefore always confirmed, and the list goes from three behaviors to two. If the program asked the question and then ignored the answer, this row would still pass, because it compares only the text of the question and the result of a Yes.

To simulate a colleague I use a second `Model`. Managers are designed to live side by side, and both models read the same example solution, so an id such as `Door` means the same element in each. The alternative is to write the colleague's record by hand as a string. That would tie these dialog tests to the record format for no benefit, and a mistake in the string would look like a fault in the dialog. Letting the second manager or its dialog produce the record avoids this.

With two clients, the sink setup would be needed in several tests, so it moves into `Model`. `Share()` attaches a sink that the model owns and makes the solution shared. `Receive()` applies the records that a given sink holds. It takes a sink as its argument because the sender may be the model itself or the other client, and both directions are needed. The two existing shared tests use the same `Share()`, so the file has one description of what sharing means.

`Receive()` returns true when every record changed the model, and it keeps going after a refused one. This preserves what `renameComponent` checks now: its loop requires `ApplyOperationRecord` to return true for both records, and one `QVERIFY` on the combined result fails in the same cases. The loss is small, since a failure no longer stops at the particular record. The checks on the size and text of the two records stay, so a wrong record is still identified before it is applied.

For the component name, the dialog is opened and filled with `LAMP`, a name that is free at that point. The colleague then adds a component called `LAMP`, and this client receives the record. `accept()` must now leave the result at `Rejected` and raise the message that `LAMP` is already in the project. I compare the whole list of texts with that single message, so an extra message caused by the arriving record would also fail. Changing the name to `TIMER` must then close the dialog, which shows that the refusal concerns the name and does not leave the dialog stuck.

For behaviors, both clients open the dialog on `Door`, which lists one behavior. The colleague types `closed`, chooses the first type and clicks the add button. At that moment both lists must still hold one line, because a shared edit is only sent and takes effect when it is relayed. After both clients receive the record, both lists must hold two lines, and the second must read `[closed]`. Going through the colleague's dialog instead of calling the manager also tests the sender's own list, which is the place where a premature update would be most tempting.

The second row of that test lets both clients add `closed` before either has received anything. Each client may send its record, because neither model holds the behavior yet. The colleague's record is relayed first and changes both models. This client's record comes second, and both must refuse it. The manager states that a refused record changes nothing and says nothing, so the expected values are a false return, two lines in each list and no text in either prompt. The same order is used for both clients, as it would be with one server.

I keep these two situations in one data-driven test because they differ only in whether the second client also clicks. The expectations at the end are identical, and that is the point: the second, colliding record must leave no trace. The test also checks that this client's sink is empty in the first row and filled in the second, so the collision really happens and the refusal cannot pass for lack of a record.

In the removal test a `confirmed` column supplies the answer. With Yes the local row behaves as it does today, with two behaviors left. With No the question has the same text, but all three behaviors must remain. Under the present lines this second input cannot be expressed, since the empty queue turns the question into a Yes and the count would be two. The answer queued in the shared row is harmless: that row expects the refusal "Under development", which is probably a plain message and takes nothing from the queue.

A count of three is not enough for the No case, because the state could survive in the component and still be detached from its requirement. I therefore copy the virtual child ids of `R1` before the click and compare them afterwards whenever the list is expected to stay as long as it was. This covers the shared row as well, where the present code checks nothing about the requirement. When the state does go, the existing check that `R1` no longer contains `Idle` still applies. Taking a copy is necessary, because `VChildIds()` returns a reference to the live list.

I leave some things out on purpose. I do not assert the exact text of the record that adds a behavior or a component, since the dialogs have no say in it; I only require that something was sent. I also do not repeat the duplicate message for a behavior in a shared solution, because it still has to be checked whether that refusal comes before sending or while applying.

The program itself stays as it is, and these cases should pass against its documented behavior. What they pin down is that names are judged when the user accepts, that lists change on relay and not on sending, that a colliding record is silent, and that No means no. If one of them fails, the cause is probably in how a dialog listens to the manager or in how a relayed record is checked, and the row name tells which situation to look at.

@@ -63,6 +63,8 @@
 {
     CKELDataManager manager;
     CScriptedPrompt prompt;
+    // Holds what this client sent to the server; stays empty while the model is local.
+    CRecordingSink sink;
     Model()
     {
         // Wired before the read so that any message the manager or a dialog built on it raises
@@ -76,6 +78,22 @@
             qFatal("example not readable: %s", qPrintable(error));
     }
     const CKELVersion *version() const { return manager.CurrentVersion(); }
+    // Makes this model one client of a shared solution: its edits go to the sink as records and
+    // take effect only when they are received.
+    void Share()
+    {
+        manager.SetOperationSink(&sink);
+        manager.SetLocal(false);
+    }
+    // Applies the records a client sent, its own or another's, as the server relays them. Returns
+    // whether each of them changed the model.
+    bool Receive(const CRecordingSink &from)
+    {
+        bool all = true;
+        for (const QString &record : from.sent)
+            all = manager.ApplyOperationRecord(record) && all;
+        return all;
+    }
 };
 
 // A dialog that takes a name, and the edit the name goes into.
@@ -288,6 +306,28 @@
             QCOMPARE(m.prompt.captions.value(0), u"Message"_qs);
     }
 
+    // The name is checked against the model as it stands on OK, so a name
+    // that a colleague takes while the dialog is open is refused too.
+    void componentNameTakenWhileOpen()
+    {
+        Model m;
+        Model colleague;
+        m.Share();
+        colleague.Share();
+        CKELComponentDlg dlg(m.manager, m.version());
+        dlg.NameEdit()->setText(u"LAMP"_qs);
+        QVERIFY(colleague.manager.AddComponent(u"LAMP"_qs, true));
+        QVERIFY(!colleague.sink.sent.isEmpty());
+        QVERIFY(m.Receive(colleague.sink));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(m.prompt.texts, QStringList{u"Component with name LAMP is already in the project"_qs});
+        // a free name still closes it
+        dlg.NameEdit()->setText(u"TIMER"_qs);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
     void rbtDialogModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -581,42 +621,90 @@
         QCOMPARE(dlg.BehaviorList()->count(), 3);
     }
 
+    // Two clients of a shared solution have the dialog open on one component.
+    void behaviorsDialogFollowsColleagues_data()
+    {
+        QTest::addColumn<bool>("both");
+        QTest::newRow("a colleague adds") << false;
+        QTest::newRow("both add the same at once") << true;
+    }
+    void behaviorsDialogFollowsColleagues()
+    {
+        QFETCH(bool, both);
+        Model m;
+        Model colleague;
+        m.Share();
+        colleague.Share();
+        CKELComponentBehaviorDlg mine(m.manager, Door);
+        CKELComponentBehaviorDlg theirs(colleague.manager, Door);
+        const auto addClosed = [](const CKELComponentBehaviorDlg &dlg) {
+            dlg.BehaviorEdit()->setText(u"closed"_qs);
+            dlg.TypeCombo()->setCurrentIndex(0);
+            dlg.AddButton()->click();
+        };
+        addClosed(theirs);
+        if (both)
+            addClosed(mine);
+        QVERIFY(!colleague.sink.sent.isEmpty());
+        QCOMPARE(m.sink.sent.isEmpty(), !both);
+        // sent, but listed nowhere before the server relays it
+        QCOMPARE(theirs.BehaviorList()->count(), 1);
+        QCOMPARE(mine.BehaviorList()->count(), 1);
+        // Both clients get the records in the same order. The second one comes too late and is
+        // refused by both.
+        for (Model *client : {&m, &colleague}) {
+            QVERIFY(client->Receive(colleague.sink));
+            if (both)
+                QVERIFY(!client->Receive(m.sink));
+            QVERIFY(client->prompt.texts.isEmpty());
+        }
+        for (const CKELComponentBehaviorDlg *dlg : {&mine, &theirs}) {
+            QCOMPARE(dlg->BehaviorList()->count(), 2);
+            QCOMPARE(dlg->BehaviorList()->item(1)->text(), u"[closed]"_qs);
+        }
+    }
+
     void behaviorsDialogRemoves_data()
     {
         QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("left");
-        QTest::newRow("local") << false << u"Are you sure that you want to remove the state \"OVEN [idle]\" ?"_qs << 2;
+        const QString question = u"Are you sure that you want to remove the state \"OVEN [idle]\" ?"_qs;
+        QTest::newRow("local") << false << true << question << 2;
+        QTest::newRow("local, answered no") << false << false << question << 3;
         // A shared model refuses the removal with a message, so all three of OVEN's behaviors
         // stay.
-        QTest::newRow("shared has no record for it") << true << u"Under development"_qs << 3;
+        QTest::newRow("shared has no record for it") << true << true << u"Under development"_qs << 3;
     }
     void behaviorsDialogRemoves()
     {
         QFETCH(bool, shared);
         QFETCH(QString, message);
         QFETCH(int, left);
-        Model m;
-        CRecordingSink sink;
-        if (shared) {
-            // The sink receives records meant for the server. SetLocal(false) makes the model
-            // shared, as in renameComponent.
-            m.manager.SetOperationSink(&sink);
-            m.manager.SetLocal(false);
-        }
+        QFETCH(bool, confirmed);
+        Model m;
+        if (shared)
+            m.Share();
+        m.prompt.answers.append(confirmed ? CPrompt::Yes : CPrompt::No);
+        // A copy, since the list behind the reference changes with the model.
+        const QList<int> attached = m.manager.Lookup(R1)->VChildIds();
         CKELComponentBehaviorDlg dlg(m.manager, Oven);
+        const int before = dlg.BehaviorList()->count();
         dlg.BehaviorList()->setCurrentRow(0);
-        // In the local row a confirmation is asked. The scripted prompt's answer lets the removal
-        // go ahead, so the list drops from three to two.
+        // In the local rows a confirmation is asked. Yes drops the list from three to two, and No
+        // leaves it alone.
         dlg.RemoveButton()->click();
         QCOMPARE(m.prompt.texts.value(0), message);
         QCOMPARE(dlg.BehaviorList()->count(), left);
-        // Holds in both rows: the local row never attaches the sink, and the shared row sends
+        // Holds in each row: the local rows never attach the sink, and the shared row sends
         // nothing because it refuses.
-        QVERIFY(sink.sent.isEmpty());
-        // the state also left the requirement it realised
-        if (!shared)
+        QVERIFY(m.sink.sent.isEmpty());
+        // a removed state also left the requirement it realised; a kept one is still attached
+        if (left < before)
             QVERIFY(!m.manager.Lookup(R1)->VChildIds().contains(Idle));
+        else
+            QCOMPARE(m.manager.Lookup(R1)->VChildIds(), attached);
     }
 
     // A rename travels as one "modcom" record, and the nodes that name the
@@ -631,25 +719,21 @@
     {
         QFETCH(bool, shared);
         Model m;
-        CRecordingSink sink;
-        if (shared) {
-            m.manager.SetOperationSink(&sink);
-            m.manager.SetLocal(false);
-        }
+        if (shared)
+            m.Share();
         // Local and shared runs make the same call and must both end with the name HATCH.
         QVERIFY(m.manager.RenameComponent(Door, u"HATCH"_qs, true));
         if (shared) {
             // The shared rename is sent as two records: modcom for the component (id 16, Door) and
             // modmsd for the node that shows its name.
-            QCOMPARE(sink.sent.size(), 2);
-            QVERIFY(sink.sent[0].startsWith(u"modcom;id:16;name:HATCH;issys:1;"_qs));
-            QVERIFY(sink.sent[1].startsWith(u"modmsd;fun:para;Comp:HATCH;"_qs));
-            QVERIFY(sink.sent[1].endsWith(u"nodeid:27;"_qs));
+            QCOMPARE(m.sink.sent.size(), 2);
+            QVERIFY(m.sink.sent[0].startsWith(u"modcom;id:16;name:HATCH;issys:1;"_qs));
+            QVERIFY(m.sink.sent[1].startsWith(u"modmsd;fun:para;Comp:HATCH;"_qs));
+            QVERIFY(m.sink.sent[1].endsWith(u"nodeid:27;"_qs));
             // Until the records come back, the shared model still holds the old name.
             QCOMPARE(m.manager.Lookup(Door)->GetName(), u"DOOR"_qs);
             // applied when the server relays them back
-            for (const QString &r : std::as_const(sink.sent))
-                QVERIFY(m.manager.ApplyOperationRecord(r));
+            QVERIFY(m.Receive(m.sink));
         }
         QCOMPARE(m.manager.Lookup(Door)->GetName(), u"HATCH"_qs);
         // Node 27's label shows the new component name, with its requirement tag and behavior
